The stand-in builds its default Chinese names for unnamed episodes and unnamed seasons in two separate places, each writing out the same numbered wording in its own form. A change to that wording can therefore reach one and miss the other. Give the rule a single home, while the answered names stay as they are, including the fixed name for an unnamed season 0.

`EpisodeJson` and `SeasonJson` both apply the same rule: use the given name, or, if it is empty, build one from "第 ", the number, a space and a unit character. `EpisodeJson` does this with a conditional expression inside the object it returns. `SeasonJson` copies `season.name` into a mutable local, tests it for emptiness and then overwrites it from a nested conditional. The two forms look different enough that a reader has to compare them to see that only the unit differs, 集 for episodes and 季 for seasons.

I want one small function, `NameOrNumbered`, that takes the name, the number and the unit and returns the finished string. It belongs next to `DateOrNull`, which already plays the same role for dates: one rule about empty input, stated once and used by the JSON builders. `EpisodeJson` then needs a single call for its `name` field. The unit is a `std::string_view`, so I convert it to `std::string` before concatenating, because `operator+` between a `std::string` and a view is not available in the C++20 this code is written in.

Season 0 is the one case that does not fit the shared rule, since an unnamed season 0 is called 特别篇 and has no number in its name. I considered passing that fallback into the helper, but then episodes would have to supply an argument that means nothing to them. Keeping the exception in `SeasonJson` is clearer: a `specials` flag is true only when the number is 0 and the name is empty, and everything else goes to the helper. The local `name` can then be const, because it gets its final value at once. Both conditions are needed in the flag, as a season 0 that has a name must keep it.

Take an episode with number 3 and an empty name. The present conditional gives "第 3 集", and `NameOrNumbered("", 3, "集")` gives the same string. For a season with number 0 and an empty name, the present code enters the `if` and picks 特别篇; under the new code `specials` is true and the result is again 特别篇. A season 0 named "SP" skips the `if` today and stays "SP"; with the flag false, the helper returns the non-empty name unchanged. An unnamed season 2 is "第 2 季" either way.

No signature changes, so callers such as the tests that pass series to `SetSeries` are unaffected. A test worth having would ask `AnswerTmdbRequest` for the details of one series holding an unnamed episode, an unnamed season 2, an unnamed season 0 and, in a second series, a named season 0, and compare each `name` exactly. The space on either side of the number deserves an exact comparison, because the helper now adds the second space itself instead of carrying it in the unit literal.

@@ -74,6 +74,15 @@
   return date.empty() ? Json(nullptr) : Json(date);
 }
 
+std::string NameOrNumbered(const std::string& name, int number,
+                           std::string_view unit) {
+  // An empty name becomes the default zh-CN one, built from the number and its unit: number 3 with
+  // unit "集" gives "第 3 集". Any other name is answered as it is.
+  return name.empty()
+             ? "第 " + std::to_string(number) + " " + std::string(unit)
+             : name;
+}
+
 Json EpisodeJson(const std::optional<TmdbEpisode>& episode,
                  const TmdbSeries& series) {
   // A series without that episode answers null for the field.
@@ -81,9 +90,7 @@
   // The id is derived from the series, season and episode: series 7, season 2, episode 3 give 7000
   // + 200 + 3 = 7203.
   return {{"id", series.id * 1000 + episode->season * 100 + episode->episode},
-          {"name", episode->name.empty()
-                       ? "第 " + std::to_string(episode->episode) + " 集"
-                       : episode->name},
+          {"name", NameOrNumbered(episode->name, episode->episode, "集")},
           {"overview", ""},
           {"vote_average", 0.0},
           {"vote_count", 0},
@@ -98,13 +105,11 @@
 }
 
 Json SeasonJson(const TmdbSeason& season, long long seriesId) {
-  std::string name = season.name;
-  if (name.empty()) {
-    // An unnamed season 0 gets a fixed specials name; any other unnamed season gets a name built
-    // from its number.
-    name = season.number == 0 ? "特别篇"
-                              : "第 " + std::to_string(season.number) + " 季";
-  }
+  // An unnamed season 0 gets a fixed specials name; any other unnamed season gets a name built
+  // from its number.
+  const bool specials = season.number == 0 && season.name.empty();
+  const std::string name =
+      specials ? "特别篇" : NameOrNumbered(season.name, season.number, "季");
   // The season id is seriesId * 100 + number: series 7, season 2 gives 702.
   return {{"air_date", DateOrNull(season.airDate)},
           {"episode_count", season.episodeCount},
